Reading the description table does far more work per line than the text calls for. The table is parsed again on every PyrixGetInfo call. Each line that is neither blank nor a comment sets up its own string stream and a fresh list of fields, and each prop line then copies that whole list and also copies a finished EffectPropDesc of 904 bytes. Please make parsing cheaper for tables with many lines, especially prop lines. The accepted format must stay as it is, including how empty and trailing fields are treated, and the resulting descriptions must be identical.

The cost sits in the line loop of ReadTable. For every line that is neither empty nor a comment, the loop declares a new fields vector, constructs a std::istringstream from the line, and pulls fields out with std::getline on '|'. The stream copies the line into its own buffer and sets up its stream state, only to find a few separators. The vector starts without capacity, so it reallocates as the fields arrive, and push_back copies each field into it.

Prop lines pay twice more. ParseProp takes its vector by value, because it pads the list to six entries with resize, so every call copies all the strings the loop has just built. It then returns an EffectPropDesc, which push_back copies into the list of the current type. The module header asserts that this record is 904 bytes, so that is a sizeable copy for a record that could have been written in its final place. A table probably consists mostly of prop lines, so this is the path worth shortening.

I want a small splitting function that uses std::string::find and assigns each piece into strings that already exist, with one fields vector declared before the loop and reused for every line. After the first few lines the vector rarely has to grow. ParseProp can then take the vector by reference and pad it in place, since the next line refills it anyway. It can also write straight into an element that already sits in the props list.

Views into the line would avoid the field copies too, but ParseProp hands the fields to strtol and strtof, which need terminated text, and std::string_view would require C++17, which this code does not otherwise show it needs. Reusing std::string objects keeps the parsing code in ParseProp as it is. Reserving room for props when a type starts is another option, but the table does not say how many will follow, and a guess at 904 bytes per element could waste more than it saves. I leave the growth of that list to the vector.

The splitter must match std::getline exactly, and the subtle case is a separator at the end of the line. With getline, "a|" gives the single field "a", because nothing is left to extract after the '|', while "a||" gives "a" and an empty field. A loop that runs while the start position is below the line length behaves the same way: for "a|" the next start is 2, which equals the length, so it stops. A line holding only "|" still gives one empty field, so the comment saying that fields[0] always exists remains true. This matters because the field count decides whether a line is accepted at all.

Reuse brings one new risk, which is stale text from an earlier line. Take "prop|Size|5|c||1.5" followed by "prop|Name|1|". Today the first line gives six fields, so the property is a float with the function curve flag set and 1.5 as the first component of its default. The second line gives three fields in a new vector, and ParseProp pads a copy to six, so its flags, params and default are empty.

With the reused vector, the first line fills the same six strings and gives the same property. The second line overwrites the first three strings, and the splitter then resizes the vector to three, which destroys the old "c", the empty params and "1.5". When ParseProp resizes to six, the three added strings are new and empty, so Name gets no curve flag and an empty string default, exactly as before. Shrinking to the true count in the splitter is what makes this safe, and it also keeps the fields.size() checks in the loop valid.

Writing in place depends on the element starting out zeroed, because copying a name stops one byte short of the buffer and relies on the terminator already being there. A call to emplace_back without arguments value-initialises the element, and for this plain C struct that means all zeroes, just as desc{} does now. I want that requirement stated in the comment on ParseProp and again where the element is created. The reference passed to ParseProp is used only during that call, before the list can grow again, so a later reallocation cannot leave it dangling.

Nothing changes for a holder of the info. The stream header is no longer needed once the splitting stops using istringstream, so its include can go.

A test should pin down results rather than speed. The most valuable table has a full six-field prop line followed directly by a three-field one, and checks that flags, params and default of the second are empty. Next to it belong a prop line ending in '|', one with an empty field in the middle, and one with seven fields, which must still make the table fail to load.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +34,32 @@
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
 }
 
-// The fields of a "prop" line: kind, name, type code, flags, params, default.
-EffectPropDesc ParseProp(std::vector<std::string> fields)
+// Splits a line at each '|'. The strings already in fields are reused, so that a caller who passes
+// the same vector for every line saves most allocations.
+void SplitLine(const std::string& line, std::vector<std::string>& fields)
+{
+    size_t nCount = 0;
+    // A '|' at the very end of the line closes the last field and does not start an empty one:
+    // "a|" has one field and "a||" has two.
+    for (size_t nStart = 0; nStart < line.size(); ++nCount)
+    {
+        const size_t nEnd = std::min(line.find('|', nStart), line.size());
+        if (nCount == fields.size())
+            fields.emplace_back();
+        fields[nCount].assign(line, nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+    }
+    // Drops what a longer line before this one left behind.
+    fields.resize(nCount);
+}
+
+// The fields of a "prop" line: kind, name, type code, flags, params, default. Pads fields in place
+// and fills desc, which must arrive zeroed.
+void ParseProp(std::vector<std::string>& fields, EffectPropDesc& desc)
 {
     // Missing trailing fields become empty strings, so a three-field prop line leaves the flags,
     // params and default empty.
     fields.resize(6);
-    EffectPropDesc desc{};
     // Copying stops one byte short of the buffer, so the terminator from the zeroed desc survives.
     // Longer names are cut.
     fields[1].copy(desc.szName, sizeof(desc.szName) - 1);
@@ -79,7 +97,6 @@
     default:
         break; // no value
     }
-    return desc;
 }
 
 // Null when the file is missing or has a line of no known kind.
@@ -88,16 +105,15 @@
     // A null path becomes an empty name that fails to open, so the loop reads nothing.
     std::ifstream file(pszPath ? pszPath : "");
     auto pModule = std::make_unique<TableModule>();
+    // Kept across lines, so that its storage is reused.
+    std::vector<std::string> fields;
     for (std::string line; std::getline(file, line);)
     {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        for (std::string field; std::getline(in, field, '|');)
-            fields.push_back(field);
+        SplitLine(line, fields);
         // fields[0] always exists here, because empty lines were skipped and a non-empty line
         // yields at least one field.
         if (fields[0] == "version" && fields.size() == 2)
@@ -114,7 +130,13 @@
             pModule->props.emplace_back();
         }
         else if (fields[0] == "prop" && fields.size() >= 3 && fields.size() <= 6 && !pModule->types.empty())
-            pModule->props.back().push_back(ParseProp(fields));
+        {
+            // Filled in place, because a desc is large to copy. emplace_back() zeroes the new
+            // element, as ParseProp requires.
+            std::vector<EffectPropDesc>& props = pModule->props.back();
+            props.emplace_back();
+            ParseProp(fields, props.back());
+        }
         else
             return nullptr;
     }
